A run that is killed leaves part files beside its targets, and some of them already hold the whole body. The next run throws each one away and transfers the same bytes again, which hurts most with large files on slow connections. When a leftover part already has the expected length (where one is known) and SHA-1, component and extension downloads should use it instead of transferring the body again. An extension may still ask the source for its file name. Incomplete or wrong leftovers must be replaced as today, and a leftover must survive a stop that arrives while it is being checked.

The component step already knows when an earlier run has left something behind. For a staged download it calls `open_new` on the `PartialFile`, and a result of false means that a file of that name exists. The present lines then pass the part to `guard.make_folder` and go straight on to `fetch_checked`. The comment says it plainly: the part is checked, then replaced. That check is only about links and never looks at the content.

This wastes work in exactly the situation the part files exist for. The comment above `installed_flush` says that a killed run leaves the part file and never a cut target. In a staged run, a body that has passed its checks stays under its part name until the staging places it. A run killed late can therefore leave many complete bodies, and the next run fetches every one of them again.

The information needed to avoid that is already at hand. `ExpectedContent` carries the SHA-1 and, where known, the size, and `verify_file` already judges a file on disk against both. A leftover that passes the same judgement is as good as a fresh body. A timestamp or a marker file would be weaker evidence and would add something new to keep consistent, so I rely on the content alone.

I do not try to continue a cut part from where it ended. `fetch_file_chunked` has no offset parameter, so the source would have to send the whole body anyway, and the interface belongs to another file. The useful distinction here is between complete and not complete.

The judging code needs a small rearrangement. `file_sha1` opens the path and hashes it in one function, but for a leftover I want to compare the size of the open file first, because a part cut halfway is the most likely leftover and needs no hashing. So the hashing moves into `hash_open_file`, which works on an open handle, and the comparison from `verify_file` moves into `check_open_file`. Both public functions keep their signatures, opening error text and order of checks. I do not put the early size comparison into `verify_file`, since that could change which error a stopped check returns.

`keep_if_complete` then answers one question about a part that exists. If the part cannot be opened, has another size, cannot be read or has another digest, the answer is false and the download goes on as it does now. None of these is an error of the step, because a bad leftover is only a missed saving. The read handle is local to that function, so it is closed before the part is moved or overwritten.

A stop needs separate treatment. If the flag is set while the leftover is being hashed, the check fails for a reason that says nothing about the content, and answering false would lead towards overwriting a file that may be complete. The function therefore calls `partial.keep()` and returns `stopped_transfer()`. The call to `keep()` matters because the destructor of `PartialFile` probably removes a part that was not kept, and I do not want to depend on how it treats one that was never opened.

Take a component file with an expected size of 5,000,000 bytes and a complete part of that length. Under the present lines, `open_new` gives false, the link check passes, and all 5,000,000 bytes are transferred again. Under the new lines the sizes agree, the digest agrees, and the step hands the part to `keep_part` or moves it over its target without a request to the source. If the part holds only 3,000,000 bytes, the size comparison gives false before anything is hashed, and the 5,000,000 bytes are fetched as today.

A component download that is not staged should benefit too, so `open_new` is now called in both cases. The link check inside the attempt stays limited to the staged case, because the other case already names both the target and the part in its `make_folder` call before the first attempt. The staged order matters: the part is checked for links before it is read, just as it is now checked before it is replaced.

Extensions are less direct, because their target is named by the answer of the source. A complete part alone does not say where it belongs. `begin` receives the name before the first byte, however, and an error from the sink ends the transfer. `PipelineSink::begin` already relies on this when the announced length is too long. `NameOnlySink` passes the name to the same `named` callback and then always returns an error, so the body is not read. `fetch_name` returns what the callback said, or the error of the source when `begin` was never reached, for instance because the file was not found.

Using the same callback keeps the plain-name check, the trace line and the link check of the target for a reused extension. The callback now runs on the calling thread in that case, so its comment has to change. Guessing the name, or saving it beside the part, would avoid the request, but it would bypass the answer that decides the target today, and parts already left behind would not have it.

Placing a reused part goes through `place_part`, which calls `move_part_file` or the keeper. I use that instead of `partial.move_to` because the `PartialFile` never opened this file, and `move_part_file` is declared for a complete part that is already closed. One consequence is that a reused part stays on disk if the move or the name request fails. The next attempt then finds it, checks it again and tries again, which costs a hash per attempt but no transfer.

The missing flush needs no new argument. A part damaged by a power cut fails its digest and is replaced, and the comment on `installed_flush` should say that parts are checked before use. An extension without a size is judged by its SHA-1 alone, as a fresh body is. `check_open_file` keeps comparing the length after hashing, because `hash_open_file` returns empty bytes for a file beyond the limit, and those must not be taken for a match with an empty expected digest.

Tests should pin down that a complete component part leads to a correct target with no request to the source, both with and without a keeper. A part of the right length with one changed byte, and a shorter part, must both end in a fresh transfer and the right content. For an extension, a source that names the file but fails on any body read should still succeed when the part is complete, and a refused name must still fail. A last case should set the stop flag during the check and find the part still there afterwards.

@@ -41,6 +41,25 @@
   ChunkWriter& writer_;
   const ExpectedContent& expected_;
   const NameSink& on_name_;
+};
+
+// Takes only the file name from an answer: the body is at hand already, so
+// the transfer is ended before its first byte.
+class NameOnlySink final : public BodySink {
+ public:
+  explicit NameOnlySink(const NameSink& on_name) : on_name_(on_name) {}
+  VoidResult begin(const std::optional<std::string>& file_name, std::optional<std::uint64_t>) override {
+    told_.emplace(on_name_(file_name));
+    return fail(stopped_transfer());
+  }
+  Result<std::span<std::uint8_t>> room() override { return fail(stopped_transfer()); }
+  VoidResult filled(std::size_t) override { return fail(stopped_transfer()); }
+  // What `on_name` said; nothing when no answer came.
+  const std::optional<VoidResult>& told() const { return told_; }
+
+ private:
+  const NameSink& on_name_;
+  std::optional<VoidResult> told_;
 };
 
 // Counts and writes each chunk here while the hash runs beside; more than
@@ -98,95 +117,21 @@
   return checked.judge();
 }
 
-// Installed files are not flushed before their rename: a killed run leaves
-// the part file, never a cut target, and after a power cut the next run
-// checks and rewrites every file anyway. A flush per file would cost about
-// as much as the rest of the install.
-constexpr auto installed_flush = PartialFile::Flush::No;
-
-// A checked body: handed to its keeper, or moved over its target now.
-VoidResult settle(PartialFile& partial, const std::filesystem::path& part, const std::filesystem::path& target,
-                  const PartKeeper& keep_part) {
-  if (!keep_part) return partial.move_to(target, installed_flush);
-  partial.keep();
-  keep_part(part, target);
-  return {};
-}
-
-}  // namespace
-
-VoidResult download_component_file_step(const ComponentDownload& download, const RetryPolicy& retry) {
-  auto target = file_target(download.install_folder, download.target_path);
-  if (!target) return fail(target.error());
-  trace("Copying component file " + path_to_utf8(*target));
-  std::optional<LinkGuard> own_guard;
-  if (!download.guard) {
-    auto made = LinkGuard::below(download.install_folder);
-    if (!made) return fail(made.error());
-    own_guard.emplace(std::move(*made));
-  }
-  const LinkGuard& guard = download.guard ? *download.guard : *own_guard;
-  const auto folder = target->parent_path();
-  const auto part = partial_path(folder, target->filename().wstring());
-  // Staged, the target is not written here: its placement checks it. A
-  // part made new in the checked folder is no link and needs no check of
-  // its own (a lookup of a name not there costs a scan of the folder).
-  const bool staged = static_cast<bool>(download.keep_part);
-  if (auto ready = staged ? guard.make_folder(folder, {}) : guard.make_folder(folder, {*target, part}); !ready)
-    return ready;
-  const auto file = path_from_slashes(download.target_path);
-  return with_retries(retry, download.stop, [&]() -> VoidResult {
-    PartialFile partial(part);
-    if (staged) {
-      auto made = partial.open_new();
-      if (!made) return fail(made.error());
-      // A part left by an earlier run: checked, then replaced.
-      if (!*made)
-        if (auto checked = guard.make_folder(folder, {part}); !checked) return checked;
-    }
-    auto fetched = fetch_checked(download.source, *download.pipeline, path_from_utf8(download.package_id), download.os,
-                                 download.version, file, download.expected, partial, download.stop);
-    if (!fetched) return fetched;
-    return settle(partial, part, *target, download.keep_part);
-  });
-}
-
-VoidResult download_extension_file_step(const ExtensionDownload& download, const RetryPolicy& retry) {
-  auto folder = download.install_folder / L"Extension";
-  auto guard = LinkGuard::below(download.install_folder);
-  if (!guard) return fail(guard.error());
-  const auto part = partial_path(folder, L"extension-" + to_utf16(download.extension_id));
-  if (auto ready = guard->make_folder(folder, {part}); !ready) return ready;
-  auto package = path_from_utf8(download.package_name) / L"extension" / path_from_utf8(download.extension_id);
-  bool refused = false;
-  return with_retries(retry, download.stop, [&]() -> VoidResult {
-    PartialFile partial(part);
-    std::filesystem::path target;
-    // The target is named by the answer and traced before its body is judged
-    // (on the reader thread, before the first byte).
-    auto named = [&](const std::optional<std::string>& name) -> VoidResult {
-      if (!name)
-        return fail(Error::io(IoKind::InvalidData, "the source named no file for the extension " +
-                                                       download.package_name + ":" + download.extension_id));
-      if (auto checked = check_plain_name("file name", *name); !checked) return checked;
-      target = folder / path_from_utf8(*name);
-      trace("Copying extension file " + path_to_utf8(target));
-      auto checked = guard->check(target);
-      refused = !checked;
-      return checked;
-    };
-    auto fetched = fetch_checked(download.source, *download.pipeline, package, download.os, download.version, {},
-                                 download.expected, partial, download.stop, named);
-    if (!fetched) return fetched;
-    return settle(partial, part, target, download.keep_part);
-  }, &refused);
-}
-
-Result<Bytes> file_sha1(ChunkPipeline& pipeline, const std::filesystem::path& path, std::uint64_t* length,
-                        std::optional<std::uint64_t> limit, StopFlag stop) {
-  auto opened = open_file_for_reading(path, "cannot open " + path_to_utf8(path));
-  if (!opened) return fail(opened.error());
-  OwnedHandle file = std::move(*opened);
+// Asks the source for an extension's file name alone. The sink ends every
+// answer with an error of its own: what `on_name` said counts instead.
+VoidResult fetch_name(const SharedSource& shared, const std::filesystem::path& package, const std::string& os,
+                      const std::string& version, const NameSink& on_name) {
+  NameOnlySink sink(on_name);
+  auto source = shared->hold();
+  auto fetched = source->fetch_file_chunked(package, os, version, {}, sink);
+  if (sink.told()) return *sink.told();
+  return fetched;
+}
+
+// The SHA-1 of an open file from its start; a file longer than `limit` gives
+// no bytes, and `length` then says so.
+Result<Bytes> hash_open_file(ChunkPipeline& pipeline, const OwnedHandle& file, const std::filesystem::path& path,
+                             std::uint64_t* length, std::optional<std::uint64_t> limit, StopFlag stop) {
   auto hasher = Hasher::sha1();
   if (!hasher) return fail(hasher.error());
   std::optional<std::uint64_t> size = file_size(file);
@@ -210,6 +155,156 @@
   return hasher->finish();
 }
 
+// The length and digest of an open file, against the expected ones.
+VoidResult check_open_file(ChunkPipeline& pipeline, const OwnedHandle& file, const std::filesystem::path& path,
+                           const ExpectedContent& expected, StopFlag stop) {
+  std::uint64_t length = 0;
+  // A file longer than expected fails at once, without reading the rest.
+  auto digest = hash_open_file(pipeline, file, path, &length, expected.size, stop);
+  if (!digest) return fail(digest.error());
+  if (expected.size && length != *expected.size) return fail(Error::invalid_size());
+  if (*digest != expected.sha1) return fail(Error::invalid_hash());
+  return {};
+}
+
+// Whether the part an earlier run left already holds the expected body; it
+// is then kept. False: it is to be replaced. A stop during the check is an
+// error and leaves the part as it is.
+Result<bool> keep_if_complete(ChunkPipeline& pipeline, PartialFile& partial, const std::filesystem::path& part,
+                              const ExpectedContent& expected, StopFlag stop) {
+  auto opened = open_file_for_reading(part, "cannot open " + path_to_utf8(part));
+  if (!opened) return false;
+  // A cut part shows in its size and is not read at all.
+  const auto size = file_size(*opened);
+  if (expected.size && size && *size != *expected.size) return false;
+  auto checked = check_open_file(pipeline, *opened, part, expected, stop);
+  if (stopped(stop)) {
+    partial.keep();
+    return fail(stopped_transfer());
+  }
+  if (!checked) return false;
+  partial.keep();
+  return true;
+}
+
+// Installed files are not flushed before their rename: a killed run leaves
+// the part file, never a cut target, and after a power cut the next run
+// checks and rewrites files anyway, and checks a part before it uses it. A
+// flush per file would cost about as much as the rest of the install.
+constexpr auto installed_flush = PartialFile::Flush::No;
+
+// A complete part that is closed and kept: handed to its keeper, or moved
+// over its target now.
+VoidResult place_part(const std::filesystem::path& part, const std::filesystem::path& target,
+                      const PartKeeper& keep_part) {
+  if (!keep_part) return move_part_file(part, target);
+  keep_part(part, target);
+  return {};
+}
+
+// The same for a body just written and checked.
+VoidResult settle(PartialFile& partial, const std::filesystem::path& part, const std::filesystem::path& target,
+                  const PartKeeper& keep_part) {
+  if (!keep_part) return partial.move_to(target, installed_flush);
+  partial.keep();
+  keep_part(part, target);
+  return {};
+}
+
+}  // namespace
+
+VoidResult download_component_file_step(const ComponentDownload& download, const RetryPolicy& retry) {
+  auto target = file_target(download.install_folder, download.target_path);
+  if (!target) return fail(target.error());
+  trace("Copying component file " + path_to_utf8(*target));
+  std::optional<LinkGuard> own_guard;
+  if (!download.guard) {
+    auto made = LinkGuard::below(download.install_folder);
+    if (!made) return fail(made.error());
+    own_guard.emplace(std::move(*made));
+  }
+  const LinkGuard& guard = download.guard ? *download.guard : *own_guard;
+  const auto folder = target->parent_path();
+  const auto part = partial_path(folder, target->filename().wstring());
+  // Staged, the target is not written here: its placement checks it. A
+  // part made new in the checked folder is no link and needs no check of
+  // its own (a lookup of a name not there costs a scan of the folder).
+  const bool staged = static_cast<bool>(download.keep_part);
+  if (auto ready = staged ? guard.make_folder(folder, {}) : guard.make_folder(folder, {*target, part}); !ready)
+    return ready;
+  const auto file = path_from_slashes(download.target_path);
+  return with_retries(retry, download.stop, [&]() -> VoidResult {
+    PartialFile partial(part);
+    auto made = partial.open_new();
+    if (!made) return fail(made.error());
+    if (!*made) {
+      // A part left by an earlier run: checked, then used when its body is
+      // complete and replaced otherwise.
+      if (staged)
+        if (auto checked = guard.make_folder(folder, {part}); !checked) return checked;
+      auto complete = keep_if_complete(*download.pipeline, partial, part, download.expected, download.stop);
+      if (!complete) return fail(complete.error());
+      if (*complete) return place_part(part, *target, download.keep_part);
+    }
+    auto fetched = fetch_checked(download.source, *download.pipeline, path_from_utf8(download.package_id), download.os,
+                                 download.version, file, download.expected, partial, download.stop);
+    if (!fetched) return fetched;
+    return settle(partial, part, *target, download.keep_part);
+  });
+}
+
+VoidResult download_extension_file_step(const ExtensionDownload& download, const RetryPolicy& retry) {
+  auto folder = download.install_folder / L"Extension";
+  auto guard = LinkGuard::below(download.install_folder);
+  if (!guard) return fail(guard.error());
+  const auto part = partial_path(folder, L"extension-" + to_utf16(download.extension_id));
+  if (auto ready = guard->make_folder(folder, {part}); !ready) return ready;
+  auto package = path_from_utf8(download.package_name) / L"extension" / path_from_utf8(download.extension_id);
+  bool refused = false;
+  return with_retries(retry, download.stop, [&]() -> VoidResult {
+    PartialFile partial(part);
+    auto made = partial.open_new();
+    if (!made) return fail(made.error());
+    bool complete = false;
+    if (!*made) {
+      // A part left by an earlier run: a complete one needs only its name.
+      auto kept = keep_if_complete(*download.pipeline, partial, part, download.expected, download.stop);
+      if (!kept) return fail(kept.error());
+      complete = *kept;
+    }
+    std::filesystem::path target;
+    // The target is named by the answer and traced before the first byte of
+    // its body (on the thread that asks the source).
+    auto named = [&](const std::optional<std::string>& name) -> VoidResult {
+      if (!name)
+        return fail(Error::io(IoKind::InvalidData, "the source named no file for the extension " +
+                                                       download.package_name + ":" + download.extension_id));
+      if (auto checked = check_plain_name("file name", *name); !checked) return checked;
+      target = folder / path_from_utf8(*name);
+      trace("Copying extension file " + path_to_utf8(target));
+      auto checked = guard->check(target);
+      refused = !checked;
+      return checked;
+    };
+    if (complete) {
+      auto answered = fetch_name(download.source, package, download.os, download.version, named);
+      if (!answered) return answered;
+      return place_part(part, target, download.keep_part);
+    }
+    auto fetched = fetch_checked(download.source, *download.pipeline, package, download.os, download.version, {},
+                                 download.expected, partial, download.stop, named);
+    if (!fetched) return fetched;
+    return settle(partial, part, target, download.keep_part);
+  }, &refused);
+}
+
+Result<Bytes> file_sha1(ChunkPipeline& pipeline, const std::filesystem::path& path, std::uint64_t* length,
+                        std::optional<std::uint64_t> limit, StopFlag stop) {
+  auto opened = open_file_for_reading(path, "cannot open " + path_to_utf8(path));
+  if (!opened) return fail(opened.error());
+  return hash_open_file(pipeline, *opened, path, length, limit, stop);
+}
+
 Result<Bytes> file_sha1(const std::filesystem::path& path, std::uint64_t* length) {
   ChunkPipeline own({64 << 10, 2, UINT64_MAX});
   return file_sha1(own, path, length);
@@ -224,13 +319,9 @@
 
 VoidResult verify_file(ChunkPipeline& pipeline, const std::filesystem::path& path, const ExpectedContent& expected,
                        StopFlag stop) {
-  std::uint64_t length = 0;
-  // A file longer than expected fails at once, without reading the rest.
-  auto digest = file_sha1(pipeline, path, &length, expected.size, stop);
-  if (!digest) return fail(digest.error());
-  if (expected.size && length != *expected.size) return fail(Error::invalid_size());
-  if (*digest != expected.sha1) return fail(Error::invalid_hash());
-  return {};
+  auto opened = open_file_for_reading(path, "cannot open " + path_to_utf8(path));
+  if (!opened) return fail(opened.error());
+  return check_open_file(pipeline, *opened, path, expected, stop);
 }
 
 }  // namespace norvane
